The `--demo` device always starts out holding the sample phone book, so showing or trying a receive of schedules, memos or one's own records means sending them to the device first. Let the user choose what it holds at the start through the environment variable `TESSERA_DEMO_DATA`, which takes either the name of one of the installed samples, with or without its extension, or the path of a record file. When the choice cannot be found, read or recognised as records, `--demo` should say so on stderr and not start. Without the variable, the phone book stays the start.

`CDemoDevice::Start` takes its data from exactly one place: it calls `SamplePhoneBook()`, opens the file that comes back and reads it whole into `data`. Nothing in that stretch lets the user influence which kind of records that file holds. The demo therefore opens with phone book records every time, even though Tessera knows eight kinds of records and the samples folders are searched for every `*.tsr` file.

The restriction comes from `SamplePhoneBook()` itself. It walks the samples and returns the first one whose first line `DeduceKind` recognises as `kKindPhoneBook`, so any other sample is passed over by design. There is a detour, because the simulated device keeps what Tessera sends to it and gives it back on a later receive, but that needs a send before the receive one actually wants to show.

The choice needs a way in that stays inside this code. `Start` receives only the `CAppSettings`, and a new parameter or a new stored setting would reach into the header, the command line handling or the saved values. An environment variable avoids all of that, and the program already works this way for its data, since `TESSERA_DATA_DIR` puts a folder of one's own first. I call the new one `TESSERA_DEMO_DATA`, in line with that name.

`TESSERA_DATA_DIR` alone does not solve the problem. A folder of one's own would only contribute a different phone book, because `SamplePhoneBook()` still filters on the kind. Relaxing that filter is no answer either: the GUI tests open the file that this function returns as the phone book, so its meaning has to stay fixed whatever the variable says. The choice belongs in `Start`, and `SamplePhoneBook()` remains the default behind it.

Looking a sample up by name needs the same walk over the folders that `SamplePhoneBook()` does inline with its two nested loops. I move that walk into `SampleFiles()`, which returns the full paths in the same order: folder by folder, and by name within a folder. `SamplePhoneBook()` then becomes a single loop with the same open, the same 4096-byte read and the same kind test, so it finds the same file as before.

A value without a folder part is first compared with the samples, both against the full file name and against the name without its last extension. The comparison ignores case, since this is something a person types by hand. If several data folders hold a sample of the same name, the first one wins, which fits the order of `DataFolders()`, most specific first. This order also decides between a sample and a file of the same name in the current folder: the sample is taken, and writing `./` in front selects the local file.

Any other value is treated as a path, relative or absolute, and has to be a regular file. `QFileInfo::isFile()` rejects a directory or a missing file at this point, so the user gets the message that no such sample or file exists rather than an obscure read error. The message also gives the names of the samples, because a mistyped name is the likeliest mistake and the correct names are otherwise buried in an installation folder. When there are no samples at all, it says "none".

Suppose a samples folder holds `schedule.tsr` and the variable is set to `schedule`. Under the present code the variable means nothing: `Start` asks for the phone book and `data` ends up with phone book records. With the new code, `FindChosenFile` matches `schedule` against the name without extension and returns the full path, so `data` holds the schedule records. If the variable is `shedule`, no sample matches and no such file exists in the current folder, so `Start` prints the message and returns false.

A chosen file also has to be something the device can sensibly send. I run the existing pair, `FirstLineTags` and `DeduceKind`, over its first 4096 bytes and refuse the file when the result is `kKindNone`. Any of the eight kinds is accepted, since the purpose is to get beyond the phone book. The comment above `FirstLineTags` speaks only of telling a phone book from the other samples, which is then too narrow, so it has to be reworded.

That check also catches a file whose line ends were turned into bare LF by an editor. `FirstLineTags` cuts the first line at `'\r'`; when there is none, `indexOf` returns -1, and `QByteArray::left` yields an empty array for a negative length. The tag list is then empty, `DeduceKind` returns 0 for an empty list, and the file is refused. An empty file takes the same route. I do not try to repair line ends, because a demo should send the user's file as it is or not at all.

A wrong choice could instead fall back to the phone book with a warning. I decide against that: the user asked for particular records, and a device that quietly holds others is easy to misread as a transfer fault. Returning false fits what `Start` already does when the sample is missing. The data is read before the port is touched, so the settings are still unchanged when the choice fails.

An unset variable and an empty one mean the same thing, the default. In that case `ReadFirstData` does what `Start` does today, including the text "no sample phone book found" when there is no sample. I deliberately leave the kind check out of this branch, as `SamplePhoneBook()` has already made it.

The new helpers other than `SampleFiles()` are needed only when the simulated device is built in. In a build without it they would be unused functions in an anonymous namespace, which compilers warn about, so they go under `#if TESSERA_HAVE_DEMO`. `SampleFiles()` stays outside because `SamplePhoneBook()` exists in both builds. Since the code now prints several more messages with `fprintf`, I include `<cstdio>` explicitly rather than relying on another header to bring it in.

A test should set the variable to a sample's bare name, to the same name with its extension and to a path, and each time receive the records of that file. It should also pin down that an unknown name, a directory and a file with LF line ends make `Start` return false and leave the port alone, and that `SamplePhoneBook()` returns the phone book even while the variable is set. The existing demo tests assume the default, so they should probably clear the variable in case the developer's shell has it set.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #if TESSERA_HAVE_DEMO
 #include "sim/SimDevice.h"
 #endif
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The tags of a text form's first line, for telling a phone book from the other samples.
+// The tags of a text form's first line, for telling which kind of records the text holds.
 std::vector<std::string> FirstLineTags(const QByteArray& text) {
     std::vector<std::string> tags;
     const QByteArray line = text.left(text.indexOf('\r'));
@@ -42,25 +43,101 @@
     return folders;
 }
 
-} // namespace
-
-CDemoDevice::CDemoDevice() = default;
-
-CDemoDevice::~CDemoDevice() {
-    Stop();
-}
-
-QString CDemoDevice::SamplePhoneBook() {
+// The paths of the sample files: folder by folder, by name within each.
+QStringList SampleFiles() {
+    QStringList files;
     for (const QString& folder : SampleFolders()) {
         const QDir dir(folder);
         const QStringList names = dir.entryList({QStringLiteral("*.tsr")}, QDir::Files, QDir::Name);
-        for (const QString& name : names) {
-            QFile f(dir.filePath(name));
-            if (!f.open(QIODevice::ReadOnly))
-                continue;
-            if (DeduceKind(FirstLineTags(f.read(4096))) == kKindPhoneBook)
-                return f.fileName();
-        }
+        for (const QString& name : names)
+            files.append(dir.filePath(name));
+    }
+    return files;
+}
+
+#if TESSERA_HAVE_DEMO
+
+// Chooses what the device holds at first: the name of a sample, with or without its
+// extension, or the path of a record file. Unset or empty: the sample phone book.
+constexpr char kDemoDataVariable[] = "TESSERA_DEMO_DATA";
+
+// The names the samples can be chosen by, for the message about a choice that fits none.
+QString SampleNames() {
+    QStringList names;
+    for (const QString& path : SampleFiles()) {
+        const QString name = QFileInfo(path).completeBaseName();
+        if (!names.contains(name, Qt::CaseInsensitive))
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The file that `choice` stands for; empty when there is none. A bare name is a sample's
+// before it is a file of the current folder ("./name" names that one).
+QString FindChosenFile(const QString& choice) {
+    if (QFileInfo(choice).fileName() == choice) {
+        for (const QString& path : SampleFiles()) {
+            const QFileInfo info(path);
+            if (info.fileName().compare(choice, Qt::CaseInsensitive) == 0 ||
+                info.completeBaseName().compare(choice, Qt::CaseInsensitive) == 0)
+                return path;
+        }
+    }
+    return QFileInfo(choice).isFile() ? choice : QString();
+}
+
+// Reads what the device holds at first. False, with a message, when it cannot be had.
+bool ReadFirstData(QByteArray& data) {
+    const QString choice = qEnvironmentVariable(kDemoDataVariable);
+    if (choice.isEmpty()) {
+        const QString sample = CDemoDevice::SamplePhoneBook();
+        QFile f(sample);
+        if (sample.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+            fprintf(stderr, "tessera: --demo: no sample phone book found\n");
+            return false;
+        }
+        data = f.readAll();
+        return true;
+    }
+
+    const QString path = FindChosenFile(choice);
+    if (path.isEmpty()) {
+        fprintf(stderr, "tessera: --demo: %s: no sample or file \"%s\" (samples: %s)\n",
+                kDemoDataVariable, qPrintable(choice), qPrintable(SampleNames()));
+        return false;
+    }
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        fprintf(stderr, "tessera: --demo: cannot read %s: %s\n", qPrintable(path),
+                qPrintable(f.errorString()));
+        return false;
+    }
+    data = f.readAll();
+    if (DeduceKind(FirstLineTags(data.left(4096))) == kKindNone) {
+        fprintf(stderr, "tessera: --demo: %s holds no records of a known kind\n",
+                qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+#endif // TESSERA_HAVE_DEMO
+
+} // namespace
+
+CDemoDevice::CDemoDevice() = default;
+
+CDemoDevice::~CDemoDevice() {
+    Stop();
+}
+
+QString CDemoDevice::SamplePhoneBook() {
+    for (const QString& path : SampleFiles()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        if (DeduceKind(FirstLineTags(f.read(4096))) == kKindPhoneBook)
+            return f.fileName();
     }
     return {};
 }
@@ -84,13 +161,9 @@
 #else
 
 bool CDemoDevice::Start(CAppSettings& settings) {
-    const QString sample = SamplePhoneBook();
-    QFile f(sample);
-    if (sample.isEmpty() || !f.open(QIODevice::ReadOnly)) {
-        fprintf(stderr, "tessera: --demo: no sample phone book found\n");
-        return false;
-    }
-    const QByteArray data = f.readAll();
+    QByteArray data;
+    if (!ReadFirstData(data))
+        return false;
 
     // A fixed link name, so the port stays the same across the device's exchanges.
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
